On the HTML coverage page, the green behind a text line is scaled to the most printed line of its own file. The legend, however, calls the deepest green "printed in every story". A line printed once in 1000 stories gets that deepest green if no other text line in its file printed more often, so rare lines look well covered.

Equal counts should get equal shades in every file, judged against the number of stories run. The legend's greens should use the report's own scale, with wording that also holds for lines printed several times per story. A one-story report needs just one green sample.

The HTML view colours a text line through Shade, which takes a count and a reference value named most. The share is the log1p of the count divided by the log1p of most, and the green gets deeper as the share grows. The formula is sound. The trouble is in what the per-file loop passes as most, and in what the legend says about the result.

For each file the loop starts most at 1 and raises it to the highest count among that file's text lines. The most printed text line of every file therefore gets the deepest shade, however seldom it printed. The legend samples Shade(1000, 1000) and labels it "printed in every story". That label holds only if the file's maximum happens to match the number of stories, and nothing in the loop looks at that number.

Take a report of 1000 stories in which one file's most printed text line has a count of 3. Today most is 3, the share is 1.0 and the row is rgb(125,205,125), which is exactly the legend's colour for "printed in every story". In another file whose maximum is 900, a line with the same count of 3 gets a share of about 0.204 and rgb(213,237,213). The same count thus has two very different colours on one page.

The worst case is a file whose text lines printed at most once. There most stays at 1, and Shade returns the full share for any most of 1 or less. A line seen once in 1000 stories then looks as well covered as a line can look. The comment above Shade says rare lines should stand out against lines every story prints, and this case does the opposite.

The reference that fits both that comment and the legend is the number of stories, and the report already carries it as runs. I pass report.runs to Shade in the per-file loop and drop the search for the maximum. With 1000 stories, a count of 3 now gives rgb(213,237,213) in both files of my example. The line printed once gives rgb(224,241,224), and a count of 900 gives rgb(127,206,127), just short of the deepest green.

I considered taking the maximum over all files instead of one per file. That would make files comparable with each other, but the deepest shade would still belong to whichever line printed most, even in a scenario where no line prints often. Rewording the legend to say "printed most in this file" would be honest, yet it would leave rare lines in deep green and the reader unable to compare files. Only a fixed reference such as the story count solves both problems.

A text line can print more than once in a story, for example when its scene is entered again, so a count can exceed the number of stories. Shade already clamps the share to the range from 0 to 1, so such a line simply gets the deepest green. The cost is that counts of 1000 and 5000 in 1000 stories look the same, whereas today they can differ within a file. I accept that, because the count column still gives the exact number and the colour is there to bring out rare lines.

The same fact makes the label "printed in every story" wrong even with the new reference. A line printed five times in each of 200 stories out of 1000 reaches a count of 1000 without appearing in every story. All the count can prove is an average, so the label becomes "printed once per story or more, on average". The pale sample becomes "printed once", which is the exact count it is drawn for, where "printed rarely" was vague.

The legend must use the report's scale as well. Its pale sample is drawn at 1 of 1000 today, which gives rgb(224,241,224). In a report of 10 stories, a line printed once will be rgb(204,234,204), so a fixed sample would show a green that no row has. I therefore build the samples in a small helper, ShadeLegend, which takes the number of stories and calls Shade with it. Rows and legend then cannot drift apart, and the legend still follows any change to the colour formula.

Very small reports need a moment's thought. With one story, Shade gives the full share to every count, so "printed once" and the deepest sample would be the same colour side by side. ShadeLegend leaves out the pale sample in that case, and the remaining label is true for one story. With a reference of zero the same branch in Shade avoids dividing by log1p(0), so the legend is safe there too. The rows need no extra care, because a text line with a count of 0 takes the "never" class before the shading branch is reached.

The parameter name most would be misleading after this, so it becomes stories, and the comments in Shade change with it. The restriction to text lines stays where it is, in the branch that sets the style, and I note it there because the comment that mentioned it goes away with the maximum. The red and yellow legend samples keep their colours and words, and so does the sentence that explains the count. The function's signature does not change, so whatever calls it is unaffected apart from the page it gets back.

A test should build a report with runs at 1000 and two files whose highest text counts differ, and check that a count of 3 yields rgb(213,237,213) in both. It should also check that a file with a single text line printed once does not get rgb(125,205,125), and that a count above the number of stories does. For the legend, it should find both green samples at 10 stories, with rgb(204,234,204) on the pale one, and a single green sample at one story. An existing test that compares the old legend words or a shade scaled to one file would need to be checked, though I think it more likely that tests look at row classes and counts.

@@ -133,20 +133,36 @@
 )";
 
 // A green whose depth grows with the logarithm of the count, so that rare lines stand out
-// against lines every story prints.
-std::string Shade(int64_t count, int64_t most) {
-  // With most at 1 or less the full shade is used, which also avoids dividing by log1p(0) = 0. For
-  // a count of 1 with most 1000 the share is about 0.69 / 6.91 = 0.10, giving rgb(224,241,224); a
-  // count of 1000 gives rgb(125,205,125).
-  const double share = most <= 1 ? 1.0
-                                 : std::log1p(static_cast<double>(std::max<int64_t>(count, 0))) /
-                                       std::log1p(static_cast<double>(most));
-  // Keeps the colour within its range when count is greater than most.
+// against lines every story prints. The count is measured against the number of stories run and
+// not against other lines, so the same count has the same shade in every file.
+std::string Shade(int64_t count, int64_t stories) {
+  // With stories at 1 or less the full shade is used, which also avoids dividing by log1p(0) = 0.
+  // For a count of 1 in 1000 stories the share is about 0.69 / 6.91 = 0.10, giving
+  // rgb(224,241,224); a count of 1000 gives rgb(125,205,125).
+  const double share = stories <= 1
+                           ? 1.0
+                           : std::log1p(static_cast<double>(std::max<int64_t>(count, 0))) /
+                                 std::log1p(static_cast<double>(stories));
+  // Keeps the colour within its range when count is greater than stories, which happens when a
+  // line prints several times in one story.
   const double clamped = std::clamp(share, 0.0, 1.0);
   const int light = 235 - static_cast<int>(110.0 * clamped);
   const int green = 245 - static_cast<int>(40.0 * clamped);
   return "rgb(" + std::to_string(light) + "," + std::to_string(green) + "," +
          std::to_string(light) + ")";
+}
+
+// The legend's samples of Shade, drawn for the report's own number of stories so that they match
+// the rows. The count does not tell in how many stories a line printed, since one story can print
+// it several times; the label of the deepest shade therefore speaks of an average.
+std::string ShadeLegend(int64_t stories) {
+  const auto sample = [stories](int64_t count, const std::string& label) {
+    return "<span style=\"background:" + Shade(count, stories) + "\">" + label + "</span>";
+  };
+  // With a single story one print already has the deepest shade, and a second sample would only
+  // repeat the colour.
+  const std::string once = stories > 1 ? sample(1, "printed once") : "";
+  return once + sample(stories, "printed once per story or more, on average");
 }
 
 }  // namespace
@@ -282,25 +298,16 @@
   }
   out += "</ul>\n";
 
-  // The samples come from Shade itself, at 1 and 1000 of 1000, so the legend follows a change of
-  // the colour formula. The two fixed colours repeat those in kStyle and must be changed together
-  // with them.
-  out += "<p class=\"legend\">Lines: <span style=\"background:" + Shade(1, 1000) +
-         "\">printed rarely</span><span style=\"background:" + Shade(1000, 1000) +
-         "\">printed in every story</span><span style=\"background:#f6c7c7\">never printed or "
+  // The green samples come from Shade itself, with the same number of stories as the rows below,
+  // so the legend follows a change of the colour formula. The two fixed colours repeat those in
+  // kStyle and must be changed together with them.
+  out += "<p class=\"legend\">Lines: " + ShadeLegend(report.runs) +
+         "<span style=\"background:#f6c7c7\">never printed or "
          "never entered</span><span style=\"background:#fbe3a8\">count column: something on the "
          "line never happened</span>. The count is how often a text line printed, a scene was "
          "entered, a link was taken or another line was taken.</p>\n";
   for (size_t f = 0; f < report.files.size(); ++f) {
     const std::map<int32_t, SourceLineCoverage>& known = report.sourceLines[f];
-    // The deepest shade belongs to the text line printed most often in this file, so shades cannot
-    // be compared between files. Other kinds are not shaded and do not raise the maximum.
-    int64_t most = 1;
-    for (const auto& [line, source] : known) {
-      if (source.kind == SourceLineCoverage::Kind::kText) {
-        most = std::max(most, source.count);
-      }
-    }
     std::vector<std::string> lines = SplitLines(f < sources.size() ? sources[f] : "");
     // Makes blank rows up to the highest known line, which is the map's last key. The counts then
     // still have a place, and the links from the items still have a target.
@@ -324,7 +331,9 @@
         if ((text || source.kind == SourceLineCoverage::Kind::kScene) && source.count == 0) {
           classes += " never";
         } else if (text) {
-          style = " style=\"background:" + Shade(source.count, most) + "\"";
+          // Other kinds are not shaded. The scale is the number of stories, as in the legend, so
+          // shades can be compared between files.
+          style = " style=\"background:" + Shade(source.count, report.runs) + "\"";
         }
         if (source.flagged) {
           classes += " flagged";
